The FollowTerrain tests in this file leave much of its contract unchecked. The airborne cases never look at the slope, the speed handed out or x, and they land only on flat surfaces, where the speed check cannot notice wrong scaling. The wall cases check only the code and x. Ceilings get one standing case, and no test carries a walker over several frames. Please have these tests check what each call hands back, and cover ceilings, slopes, airborne walls, a multi-frame walk and far x values, so that a regression in walker movement is caught.

FollowTerrain hands back a lot for one call: a result code, *x, *y, *speed, *speedOut and *slope. The tests each declare the locals, make the call and then check whichever values the author had in mind. The standing test is the most complete, with the code, y, slope and both speeds, though it never looks at x. The airborne test checks the code, y and speed. The wall test checks the code and x, so nothing there notices a walker that is pushed back to the right column at the wrong height.

The airborne speed check is weaker than it looks. Its map holds only blocks, whose slope is 0, and the cosine at angle 0 is 1. Its assertion that speed stays 2 therefore passes whether or not the airborne path scales the speed. According to the header, the scaling belongs to mode 0, the standing mode, and a landing on a slope is the case that can tell the two apart.

Ceilings are thin too. The standing table has one rising case, 19 px below a flat underside, against six floor cases. It has no ceiling slope, no head already inside the ceiling, and no level walker under a ceiling, which should look for ground instead. The airborne table has ceiling cases, but none shows a falling walker ignoring the ceiling line or a rising one ignoring the floor line.

I want one place that makes the call and one that checks all its outputs. A small Walk struct holds the six values, Follow fills it, and ExpectWalk compares every field. The speed going in is always 2, speedOut starts at 0 and the slope starts at -1. Since -1 is no angle, a slope that was never written stays distinguishable from a flat one. The wall test starts its slope at 0 today, which would hide exactly that difference.

The alternative is to add the missing EXPECT lines to each loop. That repeats the same six checks in several places, and the next table would again pick its favourites. I also considered comparing against RefFollowTerrain from the reference header. Hand-worked numbers suit this file better, because a reader can verify each row from the tile geometry, and a mistake shared by the reference and the code cannot slip through.

The standing speed needs its own helper, because the expectation depends on whether a surface was found. StandingSpeed gives 2 times CosineTable at the slope when there is one, and plain 2 when the slope is still -1. This is the same formula the standing loop uses now, so the exact comparison keeps working. Airborne cases simply expect 2.

Take the airborne landing on the half slope at column 10. At x 410 the surface lies 5 px into the tile, at 325. The walker falls from y 310 to y 317 with a foot offset of 10, so its foot goes from 320 to 327 and crosses the surface. I expect code 1, y 315, slope 75 and speed 2. Code that scaled airborne speed would give about 1.79 here. A flat landing through the line, for example to y 310, gives 2 in either case and shows nothing.

The first wall case is the other good example. The walker moves from x 475 to 482 at y 300, into the block at column 12 of row 7. Today the test sees code 11 and x 475 and stops there. Its foot is at 310 and the floor top under column 11 is at 320, so it must also end at y 310 with slope 0. In the steep-piece case the code is 10 and y has to stay 300, with the slope untouched.

Walls should be tried from other directions as well. I put a block at column 9 of row 7 for a leftward walker, and a ceiling block at column 11 of row 6, whose underside is at 280. A standing walker rising from 301 to 300 with a head offset of 10 is then pushed back to 475 and held at y 290. Airborne walkers get the same treatment, both through the floor or ceiling line and short of the floor line, because the header states the wall rule without regard to mode.

One trap in choosing coordinates is that the wall check looks at the cell under the walker's own point. Whether a gentle slope counts as a wall there is not something I want these cases to depend on. So I keep the point out of slope cells, for instance by giving the standing ceiling-slope case a head offset of 23, which puts its y at 125 in row 3 while the head reaches 102 in row 2.

The multi-frame test covers something the tables cannot, namely that each frame's output is a sound input for the next. A floor runs at 320, falls through a 45 degree slope and continues at 360, while a ceiling mirrors it from 120 to 80. The walker advances 5 px per frame. The ceiling walker also rises 1 px per frame, since only upward motion looks for ceilings. Steps of 5 keep the tile fractions exact in binary, so exact comparisons are safe.

Its counterpart is a ledge. When the floor drops from 320 to 360 without a slope, the step is 40 px, beyond the 20 px snap, so the call should give 0 and leave the walker at its new x with its y unchanged. The same holds for a ceiling that jumps up by a whole tile. I leave the distance of exactly 20 px out of the tables and use clear margins of 19 and 25.

The far-point test calls FollowTerrain only with a NaN x in mode 0. Running its whole list of values as x, in modes 0 and 3, also covers a column that would wrap in 16 bits onto the block. Each should give 0, with y, speed and slope as they went in. I cannot use ExpectWalk there, since NaN never compares equal to itself, so those fields are checked one by one and x is left out.

The airborne table also runs in mode 1 as well as 3, because the header says any mode other than 0 is airborne. No existing case disappears: the old rows keep their numbers and gain columns, apart from the wall rows, whose head offset becomes 10 and speed 2. Neither matters to those level walkers on flat ground. What remains to confirm is a run of the suite, mainly that the 45 degree tiles span the whole tile as their angles suggest.

@@ -1,7 +1,8 @@
 // The terrain questions on small maps from the map writer: the tile under a point (truncation
 // toward zero, nothing read outside the map), the swept edge test and the surface angle struck,
-// the cell a terrain hit examines, walkers kept on floors and ceilings, the first ground or
-// ceiling in a column, the route markers, and the variant shift.
+// the cell a terrain hit examines, walkers kept on floors and ceilings (with what each step hands
+// back, alone and frame after frame), the first ground or ceiling in a column, the route markers,
+// and the variant shift.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,41 @@
  protected:
   FieldFixture field;
 };
+
+// Every walker starts its step at this speed, and with a slope that is no angle, so that a slope
+// never written differs from a flat one.
+constexpr double kWalkSpeed = 2;
+constexpr int16_t kNoSlope = -1;
+
+// All that one FollowTerrain call hands back.
+struct Walk {
+  int16_t result;
+  double x, y;
+  double speed, speedOut;
+  int16_t slope;
+};
+
+Walk Follow(int16_t mode, double x, double y, double oldX, double oldY, double foot, double head) {
+  Walk walk{0, x, y, kWalkSpeed, 0, kNoSlope};
+  walk.result = FollowTerrain(&walk.x, &walk.y, mode, foot, head, oldX, oldY, &walk.speed,
+                              &walk.speedOut, &walk.slope);
+  return walk;
+}
+
+void ExpectWalk(const Walk& walk, int16_t result, double x, double y, int16_t slope,
+                double speed) {
+  EXPECT_EQ(walk.result, result);
+  EXPECT_EQ(walk.x, x);
+  EXPECT_EQ(walk.y, y);
+  EXPECT_EQ(walk.slope, slope);
+  EXPECT_EQ(walk.speed, speed);
+  EXPECT_EQ(walk.speedOut, kWalkSpeed);
+}
+
+// A standing walker's speed on a surface of this slope; unscaled where it found none.
+double StandingSpeed(int16_t slope) {
+  return slope == kNoSlope ? kWalkSpeed : kWalkSpeed * CosineTable[slope];
+}
 
 TEST_F(TerrainTest, TheTileUnderAPointTruncatesTowardZeroAndNothingOutsideIsRead) {
   RefTerrainMap map(10, 6, {{0, 2, 1}, {3, 1, 5}, {9, 5, 7}});
@@ -71,10 +107,15 @@
   EXPECT_EQ(GetCollisionTile(-wraps, 100, &column, &row), 0);
   EXPECT_EQ(column, INT16_MIN);
 
-  double x = kNaN, y = 100, speed = 2, speedOut = 0;
-  int16_t slope = 5;
-  EXPECT_EQ(FollowTerrain(&x, &y, 0, 10, 10, 130, 100, &speed, &speedOut, &slope), 0);
-  EXPECT_EQ(slope, 5);
+  for (double v : values) {
+    for (int16_t mode : {0, 3}) {
+      const Walk walk = Follow(mode, v, 100, 130, 100, 10, 10);
+      EXPECT_EQ(walk.result, 0) << v << ", mode " << mode;
+      EXPECT_EQ(walk.y, 100) << v << ", mode " << mode;
+      EXPECT_EQ(walk.slope, kNoSlope) << v << ", mode " << mode;
+      EXPECT_EQ(walk.speed, kWalkSpeed) << v << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(TerrainTest, TheWidestMapReadsItsLastColumnAndNoFurther) {
@@ -166,11 +207,12 @@
 
 TEST_F(TerrainTest, StandingWalkersSnapWithinTwentyPixelsAndScaleTheirSpeed) {
   // Floor blocks along row 8 (top at 320), a falling half slope at column 10, a two-segment
-  // piece at column 14, a ceiling along row 2 (underside at 120).
+  // piece at column 14, a ceiling along row 2 (underside at 120) with a 45 degree slope at
+  // column 12.
   std::vector<RefCell> cells;
   for (int c = 0; c < 20; ++c) {
     cells.push_back({c, 8, c == 10 ? 6 : c == 14 ? 62 : 1});
-    cells.push_back({c, 2, 1});
+    cells.push_back({c, 2, c == 12 ? 18 : 1});
   }
   RefTerrainMap map(20, 12, cells);
   struct Case {
@@ -182,76 +224,131 @@
   } cases[] = {
       {"19 px above the floor", 100, 291, 291, 10, 0, 1, 310, 0},
       {"25 px above the floor", 100, 285, 285, 10, 0, 0, 285, -1},
+      {"19 px up to the floor", 100, 314, 314, 25, 0, 1, 295, 0},
+      {"25 px up to the floor", 100, 310, 310, 35, 0, 0, 310, -1},
+      {"rising just above the floor", 100, 305, 306, 10, 0, 0, 305, -1},
       {"19 px below the ceiling, rising", 100, 149, 150, 0, 10, 1, 130, 0},
+      {"25 px below the ceiling, rising", 100, 155, 156, 0, 10, 0, 155, -1},
+      {"5 px into the ceiling, rising", 100, 125, 126, 0, 10, 1, 130, 0},
+      {"19 px below the ceiling, level", 100, 149, 149, 0, 10, 0, 149, -1},
+      {"on the ceiling's slope, rising", 500, 125, 126, 0, 23, 1, 123, 127},
       {"on the half slope", 420, 318, 318, 10, 0, 1, 320, 75},
       {"the left segment", 570, 300, 300, 25, 0, 1, 315, 844},
       {"the left segment up to its middle vertex", 580, 290, 290, 25, 0, 1, 295, 844},
       {"the right segment past it", 580.5, 290, 290, 25, 0, 1, 295, 0},
   };
   for (const Case& c : cases) {
-    double x = c.x, y = c.y, speed = 2, speedOut = 0;
-    int16_t slope = -1;
-    EXPECT_EQ(FollowTerrain(&x, &y, 0, c.foot, c.head, c.x, c.oldY, &speed, &speedOut, &slope),
-              c.result)
-        << c.what;
-    EXPECT_EQ(y, c.y2) << c.what;
-    EXPECT_EQ(slope, c.slope) << c.what;
-    EXPECT_EQ(speedOut, 2) << c.what;
-    EXPECT_EQ(speed, c.result == 1 ? 2 * CosineTable[c.slope] : 2) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWalk(Follow(0, c.x, c.y, c.x, c.oldY, c.foot, c.head), c.result, c.x, c.y2, c.slope,
+               StandingSpeed(c.slope));
   }
 }
 
 TEST_F(TerrainTest, AirborneWalkersLandOnlyOnSurfacesTheyCameFrom) {
   std::vector<RefCell> cells;
   for (int c = 0; c < 20; ++c) {
-    cells.push_back({c, 8, 1});
+    // A falling half slope in the floor at column 10, a 45 degree one in the ceiling at 12.
+    cells.push_back({c, 8, c == 10 ? 6 : 1});
     cells.push_back({c, 9, 1});
-    cells.push_back({c, 2, 1});
+    cells.push_back({c, 2, c == 12 ? 18 : 1});
   }
   RefTerrainMap map(20, 12, cells);
   struct Case {
     const char* what;
-    double y, oldY;
+    double x, y, oldY;
     int16_t result;
     double y2;
-  } cases[] = {
-      {"falling through the floor line", 312, 305, 1, 310},
-      {"from 5 px below the line", 318, 315, 1, 310},
-      {"from further below", 318, 315.5, 0, 318},
-      {"not yet at the line", 305, 300, 0, 305},
-      {"rising through the ceiling line", 128, 140, 1, 130},
-      {"rising from 5 px above the ceiling line", 120, 125, 1, 130},
-      {"rising from further above", 120, 124.5, 0, 120},
-  };
-  for (const Case& c : cases) {
-    double x = 100, y = c.y, speed = 2, speedOut = 0;
-    int16_t slope = -1;
-    EXPECT_EQ(FollowTerrain(&x, &y, 3, 10, 10, 100, c.oldY, &speed, &speedOut, &slope), c.result)
-        << c.what;
-    EXPECT_EQ(y, c.y2) << c.what;
-    EXPECT_EQ(speed, 2) << c.what;
+    int16_t slope;
+  } cases[] = {
+      {"falling through the floor line", 100, 312, 305, 1, 310, 0},
+      {"from 5 px below the line", 100, 318, 315, 1, 310, 0},
+      {"from further below", 100, 318, 315.5, 0, 318, -1},
+      {"not yet at the line", 100, 305, 300, 0, 305, -1},
+      {"level just below the line", 100, 312, 312, 1, 310, 0},
+      {"rising past the floor line", 100, 312, 318, 0, 312, -1},
+      {"falling through the floor slope's line", 410, 317, 310, 1, 315, 75},
+      {"rising through the ceiling line", 100, 128, 140, 1, 130, 0},
+      {"rising from 5 px above the ceiling line", 100, 120, 125, 1, 130, 0},
+      {"rising from further above", 100, 120, 124.5, 0, 120, -1},
+      {"not yet at the ceiling line", 100, 135, 140, 0, 135, -1},
+      {"falling past the ceiling line", 100, 128, 120, 0, 128, -1},
+      {"rising through the ceiling slope's line", 515, 123, 130, 1, 125, 127},
+  };
+  for (const Case& c : cases) {
+    // Any mode but 0 is airborne, and none scales the speed, on a slope either.
+    for (int16_t mode : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      ExpectWalk(Follow(mode, c.x, c.y, c.x, c.oldY, 10, 10), c.result, c.x, c.y2, c.slope,
+                 kWalkSpeed);
+    }
   }
 }
 
 TEST_F(TerrainTest, WallsPushTheWalkerBackAndTheCodeCountsTen) {
+  // Blocks in row 7 on both sides of columns 10 and 11, whose floor is row 8 (top at 320); a
+  // ceiling block over column 11 only (underside at 280).
   RefTerrainMap map(20, 12,
-                    {{11, 8, 1}, {12, 8, 1}, {12, 7, 1}, {13, 7, 60}, {14, 7, 48}, {14, 8, 1}});
-  struct Case {
-    double x, oldX;
+                    {{9, 7, 1}, {10, 8, 1}, {11, 6, 1}, {11, 8, 1}, {12, 8, 1}, {12, 7, 1},
+                     {13, 7, 60}, {14, 7, 48}, {14, 8, 1}});
+  struct Case {
+    const char* what;
+    int16_t mode;
+    double x, y, oldX, oldY;
     int16_t result;
-    double x2;
-  } cases[] = {
-      {482, 475, 11, 475},  // into a block: back, and still on the floor
-      {530, 515, 10, 515},  // into a steep piece: back, over a block 30 px up: no snap
-      {570, 555, 1, 570},   // a marker is no wall
-  };
-  for (const Case& c : cases) {
-    double x = c.x, y = 300, speed = 1, speedOut = 0;
-    int16_t slope = 0;
-    EXPECT_EQ(FollowTerrain(&x, &y, 0, 10, 0, c.oldX, 300, &speed, &speedOut, &slope), c.result)
-        << c.x;
-    EXPECT_EQ(x, c.x2) << c.x;
-  }
+    double x2, y2;
+    int16_t slope;
+  } cases[] = {
+      {"into a block: back, and still on the floor", 0, 482, 300, 475, 300, 11, 475, 310, 0},
+      {"leftward into a block", 0, 398, 300, 405, 300, 11, 405, 310, 0},
+      {"into a steep piece: back, over a block 30 px up: no snap", 0, 530, 300, 515, 300, 10, 515,
+       300, -1},
+      {"a marker is no wall", 0, 570, 300, 555, 300, 1, 570, 310, 0},
+      {"rising, back under the ceiling", 0, 482, 300, 475, 301, 11, 475, 290, 0},
+      {"rising, back under no ceiling", 0, 398, 300, 405, 301, 10, 405, 300, -1},
+      {"airborne, through the floor line", 3, 482, 312, 475, 305, 11, 475, 310, 0},
+      {"airborne, above the floor line", 3, 482, 305, 475, 300, 10, 475, 305, -1},
+      {"airborne, through the ceiling line", 3, 482, 288, 475, 295, 11, 475, 290, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWalk(Follow(c.mode, c.x, c.y, c.oldX, c.oldY, 10, 10), c.result, c.x2, c.y2, c.slope,
+               c.mode == 0 ? StandingSpeed(c.slope) : kWalkSpeed);
+  }
+}
+
+TEST_F(TerrainTest, AWalkKeepsToAFallingFloorAndARisingCeilingFrameByFrame) {
+  // The floor's top runs at 320, falls through a 45 degree slope at column 10 and goes on at
+  // 360; the ceiling's underside runs at 120, rises through its slope there and goes on at 80.
+  std::vector<RefCell> cells;
+  for (int c = 0; c < 20; ++c) {
+    cells.push_back({c, c <= 10 ? 8 : 9, c == 10 ? 3 : 1});
+    cells.push_back({c, c <= 10 ? 2 : 1, c == 10 ? 19 : 1});
+  }
+  RefTerrainMap map(20, 12, cells);
+  // Foot and head this far from the walker's point keep the point out of the slopes' cells.
+  const double reach = 45;
+  double floorY = 320 - reach, ceilingY = 120 + reach;
+  for (int x = 365; x <= 475; x += 5) {
+    SCOPED_TRACE(x);
+    const int run = x < 400 ? 0 : x < 440 ? x - 400 : 40;
+    const bool onSlope = x >= 400 && x < 440;
+    const int16_t floorSlope = onSlope ? 127 : 0;
+    const int16_t ceilingSlope = onSlope ? 897 : 0;
+    const Walk onFloor = Follow(0, x, floorY, x - 5, floorY, reach, reach);
+    ExpectWalk(onFloor, 1, x, 320 + run - reach, floorSlope, StandingSpeed(floorSlope));
+    // Only a rising walker looks for a ceiling: one pixel a frame.
+    const Walk onCeiling = Follow(0, x, ceilingY - 1, x - 5, ceilingY, reach, reach);
+    ExpectWalk(onCeiling, 1, x, 120 - run + reach, ceilingSlope, StandingSpeed(ceilingSlope));
+    floorY = onFloor.y;
+    ceilingY = onCeiling.y;
+  }
+}
+
+TEST_F(TerrainTest, AWholeTilesStepIsNotFollowed) {
+  // At column 10 the floor drops from 320 to 360 and the ceiling rises from 120 to 80.
+  RefTerrainMap map(20, 12, {{9, 8, 1}, {10, 9, 1}, {9, 2, 1}, {10, 1, 1}});
+  ExpectWalk(Follow(0, 402, 310, 398, 310, 10, 10), 0, 402, 310, kNoSlope, kWalkSpeed);
+  ExpectWalk(Follow(0, 402, 129, 398, 130, 10, 10), 0, 402, 129, kNoSlope, kWalkSpeed);
 }
 
 TEST_F(TerrainTest, DropAndRaiseFindTheFirstSurfaceInTheColumn) {
